The package store is a service of one world, but its tests barely exercise that. `instance()` is only compared while a single world exists, so a store that ignored which world is live would still pass. No test checks that a change in one world leaves another living world's package alone or goes unheard on that world's event bus. Please cover both, for worlds that share a seed and preferences. Also check that saving from a later play stores that play's own burning time and leaves the earlier store's value as it was.

The store is meant to belong to a world: `PackageLocalItemsData::Of` takes a `kw::World`, and `instance()` answers for whichever world is live. The check on `instance()` compares it with the fixture's `store` while the fixture's world is the only one. With one world, a correct lookup and a lookup that always returns the first store ever made give the same address, so that check cannot tell them apart.

The same weakness applies to events. The fixture listens on the bus of its own world only. When the save test builds `next`, nobody listens on that world's bus, so an event that went to the wrong bus would not be noticed there. If the store fired on the live world's bus rather than its own, tests with a single world would still pass, because both buses are then the same object.

What the tests lack is a convenient second world with its own ear. Two places already build one by hand, `next` in the save test and `fresh` in the uid test, and each follows it with a separate call to `PackageLocalItemsData::Of`. I give the fixture a small struct, `Play`, that holds a world built from the given config, that world's store and an `EventCounter` subscribed to that world's bus. Both existing places can use it, so there is one way to open a further play.

I considered adding a second world as a plain fixture member instead. That would change every existing test, because the newest world still alive is the live one when no step is running, and the check that `instance()` is `store` would then fail. It would also make it impossible to watch the live world change back when the second world goes. A struct that a test creates when it needs one avoids both problems.

Member order inside `Play` matters. `EventCounter` is not a `kw::Object`, so the bus does not watch its lifetime, and a target of that sort must outlive its subscription. I therefore declare the counter before the world, which means it is destroyed after the world and its bus. The store reference comes last, because it is initialised from the world. The subscription happens in the constructor, before any load, so a first load is counted too.

For `instance()`, the new test opens a second play inside a block. Without a running step, the newest living world answers, so `instance()` must be `later.store`. Entering the fixture's world with `kw::World::LiveScope` must switch it to `store`, and leaving that scope must switch it back. Once the block ends and the second world is gone, `instance()` must be `store` again. A lookup that cached the first store would pass the old single comparison and fail at the first new one.

For separation, the second test loads both stores and then works on the older one while the newer world is the live one. That order is deliberate, because it separates the store's own world from the live world. After the load, the counts are 0 for the fixture and 1 for `other`. Adding item 3 to `store` must make them 1 and 1. A store that fired on the live bus would give 0 and 2 instead, and no present test would catch that.

The burning time gets its own values in the same test. I set 100 in `store` and 50 in `other`, then refuel from the entry of item 3, which carries 20. The expected results are 120 and 50. I avoid leaving `other` at 300, because that is also the cap, and a refuel that reached the wrong world would then be invisible. Two adds of item 5 to `other` bring its count to 3, while the fixture's count stays at 1 and its ids stay at just 3.

The save test already shows that `restored` starts at 300 and that its package is written back with the same text. It does not look at the burning time that this second save writes. Since `restored` holds 300, the stored text must be "300.0" afterwards, whereas the earlier store must still hold its 12.5. These two expectations fit after the existing package comparison, and that comparison stays as it is.

The second test relies on the preference store having no package text when the second world loads, which should hold because each test starts with fresh preferences and that test never saves. The uid test keeps its meaning: subscribing a counter should draw no numbers from the world's seeded source, so the same start should still give the same uid. No production code has to change, and the opening comment should mention `Play`, so that a reader knows which count belongs to which world.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of package items: adding, removing, refuelling, loading and saving, and which
  * of these fire the change event. The store tests run on a world with its own preference store,
- * and the fixture counts the events heard on that world's bus. A load reads the stored text while
+ * and the fixture counts the events heard on that world's bus. A Play is a further world on the same
+ * seed and preferences, with a store and an event count of its own. A load reads the stored text while
  * packageLocalItemList has no value, so tests reset that optional to make the same store load
  * again. The later tests write text into the preferences directly and check what is read, what is
  * dropped, what is kept aside and what is written back.
@@ -48,6 +49,17 @@
     for (const auto& e : *store.packageLocalItemList) ids.push_back(e->id);
     return ids;
   }
+
+  // A further world with its own store, and a counter on its own bus from before its first load.
+  struct Play {
+    explicit Play(const kw::WorldConfig& config) : world(config) {
+      ObserverManager::Of(world).AddEventListener("PackageLocalItemChanged", &changes, &EventCounter::Hear);
+    }
+
+    EventCounter changes;  // before the world, so that it outlives the subscription
+    kw::World world;
+    PackageLocalItemsData& store = PackageLocalItemsData::Of(world);
+  };
 
   // The order matters: config takes the addresses of the registry and the preferences, the world
   // is built from config, and the store belongs to the world.
@@ -67,6 +79,47 @@
   // No value means not loaded yet, which differs from a loaded package that is empty.
   EXPECT_FALSE(store.packageLocalItemList.has_value());
   EXPECT_EQ(&PackageLocalItemsData::instance(), &store);
+}
+
+TEST_F(PackageStoreTest, InstanceFollowsTheLiveWorld) {
+  {
+    Play later{config};
+    // With no step running, the newest world still alive is the live one.
+    EXPECT_EQ(&PackageLocalItemsData::instance(), &later.store);
+    {
+      const kw::World::LiveScope entered(world);
+      EXPECT_EQ(&PackageLocalItemsData::instance(), &store);
+    }
+    EXPECT_EQ(&PackageLocalItemsData::instance(), &later.store);
+  }
+  EXPECT_EQ(&PackageLocalItemsData::instance(), &store);
+}
+
+TEST_F(PackageStoreTest, WorldsAliveTogetherShareNoPackageFlameOrEvents) {
+  StartEmpty();
+  Play other{config};
+  other.store.LoadPackageLocalData();
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(other.changes.count, 1);
+
+  // The other world is the live one here, yet the change belongs to the store's own world.
+  store.AddLocalItem(3, 1);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(other.changes.count, 1);
+  EXPECT_EQ(other.store.count(), 0u);
+
+  // Both below the cap of 300, so that fuel given to the wrong flame would show.
+  store.burningTime = 100;
+  other.store.burningTime = 50;
+  store.AddBurningItem(store.packageLocalItemList->front()->uid);
+  EXPECT_FLOAT_EQ(store.burningTime, 120);
+  EXPECT_FLOAT_EQ(other.store.burningTime, 50);
+
+  other.store.AddLocalItem(5, 1);
+  other.store.AddLocalItem(5, 1);
+  EXPECT_EQ(other.changes.count, 3);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
 }
 
 TEST_F(PackageStoreTest, StackingAddRaisesTheOneEntry) {
@@ -219,8 +272,8 @@
   // A new process (a new world, the same preference store): the package comes back, the
   // burning time starts full again.
   const std::string saved = prefs.GetString("PlayerPackageLocalItems");
-  kw::World next{config};
-  PackageLocalItemsData& restored = PackageLocalItemsData::Of(next);
+  Play next{config};
+  PackageLocalItemsData& restored = next.store;
   restored.LoadPackageLocalData();
   ASSERT_EQ(restored.count(), 2u);
   EXPECT_FLOAT_EQ(restored.burningTime, 300);
@@ -228,6 +281,9 @@
   // reorders nothing.
   restored.SavePackageLocalData();
   EXPECT_EQ(prefs.GetString("PlayerPackageLocalItems"), saved);
+  // The save stores the new play's own full flame; the earlier store keeps its value.
+  EXPECT_EQ(prefs.GetString("PlayerBurningTime"), "300.0");
+  EXPECT_FLOAT_EQ(store.burningTime, 12.5f);
 }
 
 TEST_F(PackageStoreTest, AMissingUidReadsAndWritesAsNull) {
@@ -382,8 +438,8 @@
 // same seed must not share its uid with a new one.
 TEST_F(PackageStoreTest, ANewUidIsNeverOneThePackageHoldsAndRepeatsForTheSameStart) {
   const auto firstUid = [&](const std::string& stored) {
-    kw::World fresh{config};  // a new play on the same seed
-    PackageLocalItemsData& package = PackageLocalItemsData::Of(fresh);
+    Play fresh{config};  // a new play on the same seed
+    PackageLocalItemsData& package = fresh.store;
     // Nothing here calls LoadPackageLocalData, so the add below has to load this text before it
     // draws a uid.
     prefs.SetString("PlayerPackageLocalItems", stored);
